The move benchmark reports figures for work that did not happen. A failed move is still timed and counted, and the next move starts from a place the comment never reached. A qpdf run that produced no file still yields a ratio. Figures should come from successful work alone, and the exit status should be 1 when any move failed, so that a broken run is not mistaken for a fast one.

The loop appends the elapsed time to times before it looks at moved.ok. A failed move therefore only prints a message on stderr: its duration still enters the median, and the summary still says benchMoves moves. The loop also sets at = to whatever the outcome. After a failure, the next call passes a from rectangle where the comment probably is not, because a failed edit should leave the document as it was. The program then returns 0, so a script that runs it sees success.

Take a run of three moves as an example, where one succeeds in 40 ms and two are refused in 0.1 ms each. The present code sorts the three values and reports a median of 0.10 ms, which looks like a huge improvement. With only successful moves recorded, times holds the single value 40, the summary says 1 move, and the exit status is 1. I keep going after a failure instead of stopping at the first one, since the loop already does so and the later messages help to show whether one move or every move is refused. The snapshot is still dropped in both cases. That is safe, because dropSnapshot ignores ids it does not know.

Leaving out failures creates one new case: times can be empty. BenchTools::median reads the element at half the size, and front() and back() need an element too, so the summary must not run on an empty list. When no move succeeded, the program says so on stderr and returns 1 before it prints any figure.

The qpdf half has the same weakness. qpdfRewriteMs returns the elapsed time whether or not the program ran, and when qpdf cannot be started, QProcess still gives an exit code of 0. If that failed start takes 2 ms and the median move takes 40 ms, the last line claims a ratio of 20.00 against a rewrite that never took place. The existing qpdfMs > 0 test does not catch this, because the timer has always advanced a little. The exit code alone is therefore not enough, and I also check that the output file has content. Exit code 3 has to count as success, since qpdf uses it when it wrote the file with warnings. A run that lasts as long as peerWaitMs counts as failed, because the wait gave up on it and the file may be incomplete.

Without a usable rewrite, the program prints the time per move and says that there is no comparison. I leave the exit status alone in that case: the moves are what this benchmark measures, and a machine without qpdf still gets valid figures for them. When everything succeeds, the printed lines keep their present wording and the status stays 0. The cases worth checking by hand are a run with qpdf absent from the path, and one where a move is made to fail.

@@ -49,22 +49,39 @@
             timer.start();
             const PdfEngine::EditResult moved =
                 engine.moveAnnotInPlace(docId, square.page, added.names.first(), at, to);
-            times.append(timer.nsecsElapsed() / 1e6);
-            if (!moved.ok) {
-                std::fprintf(stderr, "move %d failed: %s\n", i, qPrintable(moved.message));
-            }
+            const double movedMs = timer.nsecsElapsed() / 1e6;
             // Each move keeps a snapshot for its undo; a long run drops them.
             engine.dropSnapshot(docId, moved.undoToken);
+            if (!moved.ok) {
+                // Not a time to count; the next move starts where this one did.
+                std::fprintf(stderr, "move %d failed: %s\n", i, qPrintable(moved.message));
+                continue;
+            }
+            times.append(movedMs);
             at = to;
         }
     }
-    std::printf("%-24s median %8.2f ms, first %8.2f ms, last %8.2f ms (%d moves)\n", "move in place",
-                BenchTools::median(times), times.front(), times.back(), benchMoves);
+    if (times.isEmpty()) {
+        std::fprintf(stderr, "no move succeeded: there is nothing to report\n");
+        return 1;
+    }
+    const double moveMs = BenchTools::median(times);
+    std::printf("%-24s median %8.2f ms, first %8.2f ms, last %8.2f ms (%d moves)\n", "move in place", moveMs,
+                times.front(), times.back(), int(times.size()));
 
     int qpdfExit = 0;
-    const double qpdfMs = BenchTools::qpdfRewriteMs(path, dir.filePath(QStringLiteral("qpdf.pdf")), &qpdfExit);
-    std::printf("%-24s %8.2f ms  exit %d\n", "qpdf program, rewrite", qpdfMs, qpdfExit);
-    std::printf("\nper move %.2f ms; qpdf rewrite %.2f ms; ratio %.2f\n", BenchTools::median(times), qpdfMs,
-                qpdfMs > 0 ? BenchTools::median(times) / qpdfMs : 0.0);
-    return 0;
+    const QString rewritten = dir.filePath(QStringLiteral("qpdf.pdf"));
+    const double qpdfMs = BenchTools::qpdfRewriteMs(path, rewritten, &qpdfExit);
+    // qpdf exits with 3 when it wrote the file with warnings. One that did not
+    // start leaves the exit code at 0, but no file.
+    const bool qpdfWrote = (qpdfExit == 0 || qpdfExit == 3) && qpdfMs < BenchTools::peerWaitMs
+                           && QFileInfo(rewritten).size() > 0;
+    if (qpdfWrote) {
+        std::printf("%-24s %8.2f ms  exit %d\n", "qpdf program, rewrite", qpdfMs, qpdfExit);
+        std::printf("\nper move %.2f ms; qpdf rewrite %.2f ms; ratio %.2f\n", moveMs, qpdfMs, moveMs / qpdfMs);
+    } else {
+        std::fprintf(stderr, "the qpdf program did not rewrite the document (exit %d)\n", qpdfExit);
+        std::printf("\nper move %.2f ms; no qpdf rewrite to compare with\n", moveMs);
+    }
+    return times.size() < benchMoves ? 1 : 0;
 }
